When a one-click case fails, the message shows at most the end of what the desk put out. It does not show what the clerk clicked and typed, nor how that falls between the desk's lines. A wrong number of boxes also ends the test before the database is compared, so a double deletion and a harmless extra question look alike. A case that fails once the desk is running should tell both sides in their order, and a wrong box count should still let the database be checked. The long test body should read as separate steps. The cases and their checks stay as strict as now.

The present test plays a whole case in one function body. It starts the display, starts the desk as a `ChildTest`, reads where the buttons are, clicks and types, answers the boxes, and compares the result. All of it shares locals such as `first`, `second`, `box`, `state` and `boxes`. It works, but the order of events is the very thing under test, and the failure messages say little about it.

There are two kinds of message today. A failed `xdotool` call prints only `x.why()`, so it does not show how far the desk had come. A failed wait, or a failed comparison with what the desk expects, prints at most `desk.log()`, which holds what the child put out and nothing that the clerk did. To learn whether Return was pressed before or after a certain line, one has to work it out from the code.

The second weakness is the box count. It is an `ASSERT_EQ`, placed before the comparison of `done` with `state`. The assertion has a reason: `boxes[0]` is read just below it, and an empty list must not get there. The price is that a case with one box too many stops at the count and never reports whether the database is right.

An example shows the cost. Suppose `box` is set, so one box is expected, and two clicks bring up two boxes. Under the present lines `boxes.size()` is 2 against 1, the test returns there, and `done` is never compared. The reader cannot tell whether a second row was deleted or the second question was answered without effect. Under the new lines the count fails in the same way, but `done` is then compared with `state`, and that comparison either adds a second failure or shows that the data is sound.

I want a small struct, `Clerk`, that holds one case while it is played: the `ClickCase`, the display, the desk, and what is learned along the way. Its member functions are the steps, namely `startDesk`, `readSetUp`, `clickAndType`, `answerBoxes` and `checkOutcome`. The existing statements fall into these steps in their present order, so the clicking, the stopping and the resuming of the desk keep their sequence.

Two helpers carry the new information. `give` passes its arguments to `xdotool` and first notes them in `exchange` with the prefix "clerk: ". If the call fails, it also notes `x.why()`, so the reason that is printed today is not lost. `hear` reads the desk's next line and notes it with `kSaid` in front. Since every click, key and line read goes through one of the two, `exchange` is the sequence as the test saw it.

For a case with two clicks on a button at 300 200 and one question, a failure today prints the desk's output alone. With the change it also has "clerk: mousemove 300 200 click --repeat 2 --delay 150 1", then the desk's line beginning "desk: box: ", then "clerk: key Return", then the line beginning "desk: done: ". The coordinates are only an example, but the shape follows directly from the arguments that are already built.

I keep `desk.log()` in the message as well, after the exchange. `ChildTest` keeps every line it reads on the way, including those without the prefix, and those are probably where the child's own test failures appear. `log()` is cut to its last 3000 characters, while `exchange` is not cut, so the exchange also keeps early lines that a talkative child would push out of the log.

Silence has to be handled too. `next` gives an empty string when the child has ended or stays quiet for the given time, and both loops already fail on that. `hear` returns the empty string unchanged, so those assertions still work, and it notes "(nothing)" so that the exchange ends with a visible gap. The waits stay the same: 60000 ms by default while the set-up is read, and 120000 ms while the boxes are answered.

Moving assertions into member functions has one trap. A fatal assertion returns only from the function it stands in, so a failed `readSetUp` would otherwise be followed by clicks at coordinates that were never read. The test therefore wraps each step before the last in `ASSERT_NO_FATAL_FAILURE`. The helper `give` returns a `bool` instead of asserting, which keeps the failure at the line that asked for the click and lets that line add the message.

I considered putting the display and the desk into the `OneClick` fixture, since it already exists. Fixture members live until after `TearDown`, whereas the present locals are destroyed at the end of the test body, before `TearDown` puts the test's surroundings back. A local `Clerk` keeps the present lifetime. Within it `x` is declared before `desk`, so the desk is destroyed first and the display last, which is the order the locals have now.

Member order matters in one more place. `typed` is initialised by calling `typing`, which reads `c.typed` and writes the number of presses through a pointer to `keys`. So `c` and `keys` have to be declared before `typed`; otherwise the initialiser of `keys` would run afterwards and reset the count to 0. The desk is told that count through its environment, so a wrong value would probably make it report too early.

In `checkOutcome` the count becomes an `EXPECT_EQ`, and the look at `boxes[0]` gains the condition that `boxes` is not empty. This loosens nothing: a wrong count still fails the case, and when a box was expected and none came, the count alone reports it. A single `SCOPED_TRACE` with the story serves all four checks. The desk is then told to quit even when a check has failed, which is a cleaner end than leaving it to the destructor of `ChildTest`.

The suite and test names stay, so any filter in use still matches, and the table of cases needs no change. No new case is needed either, because the existing ones run through every step, and what they pin down is unchanged: the number of boxes, the start of the box's text, the database's state, and the absence of "Failure" in the desk's log. What I would still check by hand is a deliberately wrong expectation, to see that the message reads well.

@@ -5,7 +5,7 @@
 // after it kept. The program runs on the display in a process of its own, on a new data
 // folder: this test program, run as OneClickDesk.Child (one_click_desk_test.cpp), which says
 // where the buttons are, every box it shows, and what the database holds once the clicks are
-// spent.
+// spent. A case that fails tells what the clerk did and what the program said, in their order.
 #include "tests/journeys/one_click.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/childlines.h"
@@ -46,19 +46,62 @@
     return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed};
 }
 
-class OneClick : public ShellTest, public testing::WithParamInterface<ClickCase> {};
-
-TEST_P(OneClick, EachHandlerRunsOnceOnWhatItNamed) {
-    const ClickCase& c = GetParam();
+// One case as it is played: the display, the desk on it (ended before its display is) and the
+// steps between them. A step that fails returns from itself alone: the test asks after each.
+struct Clerk {
+    explicit Clerk(const ClickCase& played) : c(played) {}
+
+    void startDesk();
+    void readSetUp();    // what the desk says up to "ready"
+    void clickAndType(); // the clicks, and the keys that do not wait for the desk
+    void answerBoxes();  // up to the desk's "done: "
+    void checkOutcome();
+
+    // Gives `args` to xdotool; false when it failed, the reason kept in the exchange.
+    bool give(const QStringList& args);
+    // The desk's next line; "" when it ended or kept silent for `ms`.
+    QString hear(int ms = 60000);
+    // The exchange and the desk's own output, for failure messages.
+    std::string story() const;
+
+    const ClickCase& c;
     XDisplay x;
+    ChildTest desk{kSaid};
+    int keys = 0; // the keys that `typed` presses: set as `typed` is made
+    const QStringList typed = typing(QString::fromUtf8(c.typed), &keys);
+    QStringList first, second; // where the buttons are
+    QString box, state;        // what the desk says to expect
+    QStringList boxes;         // the boxes it showed
+    QString done;              // what the database held at the end
+    QStringList exchange;      // what each side did and said, in order
+};
+
+bool Clerk::give(const QStringList& args) {
+    exchange << QStringLiteral("clerk: ") + args.join(QLatin1Char(' '));
+    if (x.xdotool(args))
+        return true;
+    exchange << QStringLiteral("display: ") + x.why();
+    return false;
+}
+
+QString Clerk::hear(int ms) {
+    const QString said = desk.next(ms);
+    exchange << kSaid + (said.isEmpty() ? QStringLiteral("(nothing)") : said);
+    return said;
+}
+
+std::string Clerk::story() const {
+    QStringList lines = exchange;
+    lines << QStringLiteral("The end of the desk's output:") << desk.log();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+void Clerk::startDesk() {
     ASSERT_FALSE(x.start().isEmpty()) << x.why().toStdString();
     if (c.windowManager) {
         ASSERT_TRUE(x.manageWindows()) << x.why().toStdString();
     }
-    ChildTest desk(kSaid);
     QProcessEnvironment env = x.childEnvironment(kDesk);
-    int keys = 0;
-    const QStringList typed = typing(QString::fromUtf8(c.typed), &keys);
     env.insert(QString::fromLatin1(kCase), QStringLiteral("%1 %2 %3 %4 %5")
                                                .arg(QLatin1String(c.window))
                                                .arg(c.clicks)
@@ -67,10 +110,11 @@
                                                .arg(int(c.later)));
     env.insert(QString::fromLatin1(kTyped), QString::fromUtf8(c.typed));
     ASSERT_TRUE(desk.start(QStringLiteral("OneClickDesk.Child"), env));
-    QStringList first, second;
-    QString box, state;
-    for (QString said = desk.next(); said != QLatin1String("ready"); said = desk.next()) {
-        ASSERT_FALSE(said.isEmpty()) << desk.log().toStdString();
+}
+
+void Clerk::readSetUp() {
+    for (QString said = hear(); said != QLatin1String("ready"); said = hear()) {
+        ASSERT_FALSE(said.isEmpty()) << story();
         if (said.startsWith(QLatin1String("first at ")))
             first = words(said.mid(9));
         else if (said.startsWith(QLatin1String("second at ")))
@@ -80,54 +124,74 @@
         else if (said.startsWith(QLatin1String("expect state ")))
             state = said.mid(13);
     }
-    ASSERT_EQ(first.size(), 2) << desk.log().toStdString();
-    ASSERT_TRUE(!c.second || second.size() == 2) << desk.log().toStdString();
+    ASSERT_EQ(first.size(), 2) << story();
+    ASSERT_TRUE(!c.second || second.size() == 2) << story();
+}
+
+void Clerk::clickAndType() {
     // Clicked 150 ms apart, as a clerk's double click is, before the program reads any of it
     // (or as it runs, the keys 12 ms apart).
     if (!c.atSpeed)
         desk.hold();
-    ASSERT_TRUE(x.xdotool(QStringList{QStringLiteral("mousemove")} + first +
-                          words(QStringLiteral("click --repeat %1 --delay 150 1").arg(c.clicks))))
-        << x.why().toStdString();
+    ASSERT_TRUE(give(QStringList{QStringLiteral("mousemove")} + first +
+                     words(QStringLiteral("click --repeat %1 --delay 150 1").arg(c.clicks))))
+        << story();
     if (keys > 0 && !c.later) {
-        ASSERT_TRUE(x.xdotool(typed)) << x.why().toStdString();
+        ASSERT_TRUE(give(typed)) << story();
     }
     if (c.second) {
-        ASSERT_TRUE(x.xdotool(QStringList{QStringLiteral("mousemove")} + second + words("click 1")))
-            << x.why().toStdString();
+        ASSERT_TRUE(give(QStringList{QStringLiteral("mousemove")} + second + words("click 1")))
+            << story();
     }
     if (!c.atSpeed)
         desk.resume();
+}
+
+void Clerk::answerBoxes() {
     // Every box is answered by Enter, its default: Yes to a question.
-    QStringList boxes;
-    QString said = desk.next(120000);
-    for (; !said.startsWith(QLatin1String("done: ")); said = desk.next(120000)) {
-        ASSERT_FALSE(said.isEmpty()) << desk.log().toStdString();
+    QString said = hear(120000);
+    for (; !said.startsWith(QLatin1String("done: ")); said = hear(120000)) {
+        ASSERT_FALSE(said.isEmpty()) << story();
         // The clicks spent: now the keys, as the clerk types them at what the screen shows.
         if (said == QLatin1String("at rest")) {
-            ASSERT_TRUE(x.xdotool(typed)) << x.why().toStdString();
+            ASSERT_TRUE(give(typed)) << story();
             continue;
         }
         if (!said.startsWith(QLatin1String("box: ")))
             continue;
         boxes << said.mid(5);
         if (!c.keysAnswer) {
-            ASSERT_TRUE(x.xdotool(words("key Return"))) << x.why().toStdString();
+            ASSERT_TRUE(give(words("key Return"))) << story();
         }
     }
-    const QString done = said.mid(6);
-    // One box for the action that asks, none for one that does not.
-    ASSERT_EQ(boxes.size(), box.isEmpty() ? 0 : 1)
-        << boxes.join(QLatin1String(" / ")).toStdString() << "\n"
-        << desk.log().toStdString();
-    if (!box.isEmpty()) {
+    done = said.mid(6);
+}
+
+void Clerk::checkOutcome() {
+    SCOPED_TRACE(story());
+    // One box for the action that asks, none for one that does not. With a wrong number of
+    // them the database is looked at all the same: it tells whether the harm was done.
+    EXPECT_EQ(boxes.size(), box.isEmpty() ? 0 : 1)
+        << boxes.join(QLatin1String(" / ")).toStdString();
+    if (!box.isEmpty() && !boxes.isEmpty()) {
         EXPECT_TRUE(boxes[0].startsWith(box))
             << boxes[0].toStdString() << " against " << box.toStdString();
     }
-    EXPECT_EQ(done.toStdString(), state.toStdString()) << desk.log().toStdString();
+    EXPECT_EQ(done.toStdString(), state.toStdString());
     // Nothing failed in the program meanwhile (a box nobody could answer, a step refused).
-    EXPECT_FALSE(desk.log().contains(QLatin1String("Failure"))) << desk.log().toStdString();
-    desk.tell("quit");
+    EXPECT_FALSE(desk.log().contains(QLatin1String("Failure")));
+}
+
+class OneClick : public ShellTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(OneClick, EachHandlerRunsOnceOnWhatItNamed) {
+    Clerk clerk(GetParam());
+    ASSERT_NO_FATAL_FAILURE(clerk.startDesk());
+    ASSERT_NO_FATAL_FAILURE(clerk.readSetUp());
+    ASSERT_NO_FATAL_FAILURE(clerk.clickAndType());
+    ASSERT_NO_FATAL_FAILURE(clerk.answerBoxes());
+    clerk.checkOutcome();
+    clerk.desk.tell("quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
